ondalab-scenario accepts only scenario files named one by one, so running a whole folder of scenarios depends on the shell to list them. A folder should be accepted wherever a file is, standing for every .scn file in it and its subfolders, in a fixed order. A folder without any should be refused, not pass quietly. Mistyped options are also taken for file names today, as is --language with no code after it. Any unknown argument starting with a dash, and that incomplete option, should stop the run before it starts, with a message, the usage text and exit status 2.

The argument loop in main knows two things, --qt and --language with a following value, and its last branch pushes everything else into files. That branch is where both problems come from. A folder name goes into files as if it were a scenario, and so does any option that the loop does not recognise. The only check afterwards is files.empty(), which catches a command line with no paths at all and nothing else.

The folder case is the larger need. The runner, runFiles, takes a list of paths and reads each one as a scenario file, so a folder can at best be reported as a file that could not be read. Whoever wants to run a whole set has to write a shell pattern, and a plain pattern does not reach subfolders. The program can do this itself, and the right place is here, where the arguments become the list of files, because runFiles can then stay as it is.

Take a folder scenarios that holds b.scn, a.scn, notes.txt and sub/c.scn. With the argument scenarios, the present loop leaves files holding the single entry "scenarios". With the new addFiles, files holds scenarios/a.scn, scenarios/b.scn and scenarios/sub/c.scn, in that order, and notes.txt is left out because its extension is not .scn.

The order needs care. A recursive_directory_iterator gives entries in no specified order, so two machines could run the same folder in different orders and print their output differently. I therefore collect one folder's files in a separate vector, sort that vector as strings, and then append it to files. Sorting files as a whole would be shorter, but it would also reorder paths that the user typed in a deliberate order. Each argument keeps its place, and only the contents of a folder are sorted.

A path that is not a folder goes into files exactly as it was typed, whether or not it exists and whatever its extension. A missing file is still the runner's to report, as it is today, and a scenario with another extension can still be run by naming it. If is_directory itself fails, for example on a path that does not exist, it returns false, so the path takes this same route and its error code can be ignored.

Inside a folder, a name that ends in .scn may itself belong to a subfolder, so the loop skips directories by that name but still walks into them. I test for "not a directory" rather than "a regular file" on purpose. A broken symbolic link called x.scn then reaches the runner, which can report it as unreadable, instead of vanishing from the run unnoticed. The iterator does not follow links to directories by default, so a link that points back up the tree cannot make the walk endless.

Two things can go wrong with a folder, and both should stop the program. If the walk fails, perhaps at a subfolder without read permission, running the part already found would look like a full run, so addFiles returns the system's message. If the folder holds no .scn file, adding nothing would be worse still: next to another valid path, the empty folder would go unnoticed, and a misspelt or moved folder could hide a whole set of missing checks. In both cases files is left without any entry from that folder.

The option problem lies in the same branch, and it matters more once paths can be folders. For the arguments --qt --langauge en scenarios/ohm.scn, the present loop sets qt to true, leaves language empty and fills files with "--langauge", "en" and "scenarios/ohm.scn". The real scenario then runs without the language that was asked for, beside two names that are probably not files. With the new loop, error becomes "unknown option --langauge", nothing runs, and the exit status is 2.

A trailing --language fails in a similar way. The present condition requires i + 1 < argc, so without a value the test is false and the word itself is taken for a file. I split the check: the option is recognised first, and a missing value then gives its own message. What follows --language is still accepted unchecked, because whether a catalogue exists for a code is not something this loop knows. One consequence is that a file whose name starts with a dash must now be written as ./-name.scn, which is the usual convention.

Both kinds of mistake use one string, error, which also ends the loop at the first argument that cannot be used. main prints it after the program's name and then falls into the existing usage branch, so the exit status stays 2, apart from the 1 that runFiles returns when a scenario fails or cannot be read. A command line without paths still gets the usage text alone. That text and the comment at the top both have to mention folders, and the comment gains --language too.

A test of the command line should pin down a nested folder with files created out of order, an explicit file given before a folder so that the order of arguments is seen to hold, and a folder containing only other file types. It should also check an unknown option and a trailing --language, each expecting status 2 and no scenario output. Naming a file and also the folder that contains it runs that file twice. I leave this alone, because naming a file twice already puts it into files twice.

@@ -1,9 +1,13 @@
-// ondalab-scenario [--qt] FILE.scn...: drives the program as a user would,
-// through the form model or (with --qt) through the real widgets.
+// ondalab-scenario [--qt] [--language it|en] FILE.scn|FOLDER...: drives the
+// program as a user would, through the form model or (with --qt) through the
+// real widgets. A folder stands for every .scn file in it and its subfolders.
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/forms.h"
@@ -69,24 +73,59 @@
     return p;
 }
 
+// Adds the scenario files that a command-line path stands for: a folder's
+// .scn files, subfolders included, sorted by path; any other path is taken
+// as it is, for the runner to read or report. Returns what is wrong with
+// the folder, or an empty text.
+std::string addFiles(const std::string& path, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+        files.push_back(path);
+        return {};
+    }
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
+        // A subfolder may be called x.scn too: only the files in it count.
+        if (it->path().extension() == ".scn" && !it->is_directory(ignored)) {
+            found.push_back(it->path().string());
+        }
+    }
+    if (failed) return "cannot read folder " + path + ": " + failed.message();
+    if (found.empty()) return "no .scn files in folder " + path;
+    // The walk has no order of its own; a run has the same one everywhere.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool qt = false;
     std::string language;  // --language CODE: the language of files that choose none
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    std::string error;  // what is wrong with the first argument that cannot be used
+    for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg == "--qt") {
             qt = true;
-        } else if (arg == "--language" && i + 1 < argc) {
-            language = argv[++i];
+        } else if (arg == "--language") {
+            if (i + 1 < argc) {
+                language = argv[++i];
+            } else {
+                error = "--language needs a language code";
+            }
+        } else if (arg.starts_with('-')) {
+            error = "unknown option " + arg;
         } else {
-            files.push_back(arg);
+            error = addFiles(arg, files);
         }
     }
-    if (files.empty()) {
-        std::cerr << "usage: ondalab-scenario [--qt] [--language it|en] FILE.scn...\n";
+    if (!error.empty()) std::cerr << "ondalab-scenario: " << error << "\n";
+    if (!error.empty() || files.empty()) {
+        std::cerr << "usage: ondalab-scenario [--qt] [--language it|en] FILE.scn|FOLDER...\n";
         return 2;
     }
     std::unique_ptr<qt::Application> app;
